The sign-in notice is meant to link to both legal documents, or else to be one plain run. Today any translation that parses is accepted, even if it has lost a link or links elsewhere. A translation that does not parse is shown as raw Markdown, brackets included.

Accept a notice as linked only when it links once to each document, in either order, with visible link text, and has no other link. Otherwise show one readable plain run that contains both addresses. People must be able to find what they agree to. Well-formed notices and `parseLinks` results stay as they are.

`signInNotice` asks `L10n::localized` for the translated sentence, with the two document addresses as arguments, and hands the result to `parseLinks`. If that returns runs, they become the notice as they are. If it returns nothing, the Markdown source becomes both the text and the single run. Neither outcome is checked against what the notice is for, which is leading the user to the terms and to the privacy policy.

The first weakness is in the success branch. `SignInNotice` is documented as text in which two runs link to the legal documents, and as one plain run when the translation does not have exactly that shape. The condition `if (auto runs = parseLinks(markdown))` only establishes that the string is one paragraph of text and web links. A sentence with no links, with one link, or with the terms linked twice passes just as well.

The second weakness is in the fallback branch. It assigns `markdown` unchanged, so the user sees square brackets and parentheses in the middle of a legal sentence. The addresses are there if the translation kept its placeholders, but the text looks broken, and it does so at the moment someone is asked to agree to it.

Take a translation that reads "See [Terms of Service](T)", where T is the terms address and P the privacy address. Today it gives two runs, "See " and a linked "Terms of Service", and the privacy policy is missing without any sign of it. With the check, the collected links hold only T, which does not match the pair T and P, so the notice becomes one plain run: "See Terms of Service (T)", then P on a line of its own.

Now take a translation split into two paragraphs, "Agree to [Terms](T)." and "Read [Privacy](P).". `parseLinks` refuses it because `cmark_node_next(paragraph)` is not null, and today the user gets the Markdown source, blank line and brackets included. In future the plain run reads "Agree to Terms (T)." on one line and "Read Privacy (P)." on the next.

I keep the shape check out of `parseLinks`. That function is public and has a general contract: one paragraph of text and absolute web links, with no opinion on which links they are. The tests also call it directly with text it has to refuse. Requiring two specific addresses there would change its results for other input, so the check goes into a helper, `hasNoticeShape`, that only `signInNotice` uses.

The comparison must not depend on order, because a language may well mention the privacy policy first. `std::is_permutation` over the collected links and the two expected addresses says exactly this: same number, same members, any order. It also rejects a duplicated link and a third one without separate counting. A link whose text is empty or only spaces fails as well, since nobody could see it to click it.

For the fallback I considered using the English sentence instead, since its links are known to be right. However, the documented result for a badly shaped translation is one plain run, and switching language in the middle of a screen is a worse surprise than a sentence without clickable links. Staying with the translated words and making them readable fits the contract that the window already renders.

Stripping the markup by hand with string searches would be fragile around escapes and nested brackets, and cmark is already here to do it properly. A small recursive `plainText` walks the same tree. It returns literals as they are, turns a soft break into a space and a hard break into a newline, and puts a link's address in parentheses after its text. If the link text already equals the address, the address is not repeated, and a link without text becomes just its address. Both callers need the parsed tree, so the `cmark_parse_document` call with its `CMARK_OPT_VALIDATE_UTF8` option moves into one helper that `parseLinks` shares.

A translation can also lose a placeholder altogether, and then no amount of tidying brings the address back. So after building the text I look for each of the two addresses and append any that is absent on a new line. A malformed link such as "[Terms](T" without its closing parenthesis stays literal text in cmark, brackets and all, but it still contains T, so nothing is added twice. If the translation is empty, the run is just the two addresses, without a leading newline. Should cmark return no tree, the source string is still the starting point, as it is now.

The plain rendering has limits that I accept. An image leaves only its alternative text, and list markers disappear because they are not literals in the tree. Raw HTML is kept as written, so unexpected content stays visible instead of vanishing. These are poor translations in any case, and what matters is that the sentence can be read and both documents can be found. `notice.text` and the single run must hold the same string, so the run is built from `notice.text`.

The existing expectations should hold: in a good notice the links equal `terms(preferences)` and `privacy(preferences)`, which is just what the new check demands. A test worth having for each supported language is that the notice has exactly two linked runs with non-empty text, and that the run texts joined together equal `text`. The fallback is harder to reach from a test, because `signInNotice` takes only preferences and the sentence comes from the string table. Covering it would probably need a deliberately damaged table. The key stays a literal inside the `L10n::localized` call, because the check for missing translations depends on that.

@@ -2,6 +2,7 @@
 
 #include <cmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "localization/L10n.h"
@@ -15,10 +16,30 @@
   return std::string(CORVANE_LEGAL_ORIGIN) + "legal/" + std::string(path) + "/" + segment + "/";
 }
 
+// Whether runs have the shape of the sign-in notice: one link to each of
+// documents, in whatever order the language puts them, each with a text to
+// click, and no other link.
+bool hasNoticeShape(const std::vector<NoticeRun>& runs, const std::vector<std::string>& documents) {
+  std::vector<std::string> links;
+  for (const auto& run : runs) {
+    if (!run.link) continue;
+    if (run.text.find_first_not_of(' ') == std::string::npos) return false;
+    links.push_back(*run.link);
+  }
+  return std::is_permutation(links.begin(), links.end(), documents.begin(), documents.end());
+}
+
 bool isWebAddress(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://"})
     if (url.substr(0, scheme.size()) == scheme && url.size() > scheme.size()) return true;
   return false;
+}
+
+using MarkdownTree = std::unique_ptr<cmark_node, decltype(&cmark_node_free)>;
+
+MarkdownTree parseMarkdown(const std::string& markdown) {
+  return MarkdownTree(cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_VALIDATE_UTF8),
+                      cmark_node_free);
 }
 
 bool collectText(cmark_node* node, std::string& out);
@@ -48,6 +69,42 @@
   return true;
 }
 
+// The text of any node for a reader without links: a link's address follows
+// its text in parentheses, and each further block starts on a new line.
+std::string plainText(cmark_node* node) {
+  if (const char* literal = cmark_node_get_literal(node)) return literal;
+  std::string text;
+  for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+    std::string part = plainText(child);
+    bool block = cmark_node_get_type(child) <= CMARK_NODE_LAST_BLOCK;
+    if (block && !text.empty() && !part.empty()) text += '\n';
+    text += part;
+  }
+  switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_SOFTBREAK:
+      return " ";
+    case CMARK_NODE_LINEBREAK:
+      return "\n";
+    case CMARK_NODE_LINK: {
+      const char* url = cmark_node_get_url(node);
+      if (!url || !*url || text == url) return text;
+      return text.empty() ? std::string(url) : text + " (" + url + ")";
+    }
+    default:
+      return text;
+  }
+}
+
+// The notice as one plain text that names the address of each of documents,
+// also of those the translation has lost.
+std::string plainNotice(const std::string& markdown, const std::vector<std::string>& documents) {
+  MarkdownTree root = parseMarkdown(markdown);
+  std::string text = root ? plainText(root.get()) : markdown;
+  for (const auto& url : documents)
+    if (text.find(url) == std::string::npos) text += (text.empty() ? "" : "\n") + url;
+  return text;
+}
+
 }  // namespace
 
 std::string LegalLinks::terms(const std::vector<std::string>& preferences) { return document("terms", preferences); }
@@ -57,8 +114,7 @@
 }
 
 std::optional<std::vector<NoticeRun>> LegalLinks::parseLinks(const std::string& markdown) {
-  std::unique_ptr<cmark_node, decltype(&cmark_node_free)> root(
-      cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_VALIDATE_UTF8), cmark_node_free);
+  MarkdownTree root = parseMarkdown(markdown);
   if (!root) return std::nullopt;
   cmark_node* paragraph = cmark_node_first_child(root.get());
   if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH || cmark_node_next(paragraph))
@@ -87,16 +143,18 @@
 }
 
 SignInNotice LegalLinks::signInNotice(const std::vector<std::string>& preferences) {
+  const std::vector<std::string> documents = {terms(preferences), privacy(preferences)};
   std::string markdown = L10n::localized(
       "By continuing, you agree to our [Terms of Service](%1$@) and acknowledge our [Privacy Policy](%2$@).",
-      {terms(preferences), privacy(preferences)}, preferences);
+      documents, preferences);
   SignInNotice notice;
-  if (auto runs = parseLinks(markdown)) {
+  auto runs = parseLinks(markdown);
+  if (runs && hasNoticeShape(*runs, documents)) {
     notice.runs = std::move(*runs);
     for (const auto& run : notice.runs) notice.text += run.text;
   } else {
-    notice.text = markdown;
-    notice.runs = {{markdown, std::nullopt}};
+    notice.text = plainNotice(markdown, documents);
+    notice.runs = {{notice.text, std::nullopt}};
   }
   return notice;
 }
